A shutdown watch created while the bus is up but logind is not yet answering stays inactive after logind appears, until some later shutdown happens to be cancelled. The program then holds no shutdown delay and may be ended before it has saved its state. The watch should become active by itself once logind registers on the bus, without disturbing an inhibitor that is already held.

The TShutdownWatch constructor subscribes to PrepareForShutdown and then calls TakeInhibitor() once. If logind does not own its bus name at that moment, the Inhibit call comes back as an ErrorMessage and the descriptor stays invalid. As the comment in TakeInhibitor() says, the next attempt comes only with a PrepareForShutdown(false) signal, and that signal announces a cancelled shutdown. A program that starts slightly too early, or while logind is being restarted, therefore goes through its first real shutdown without any delay.

What is missing is a trigger for the moment when logind becomes available. The bus already announces it, because a change of name owner is a signal, and QDBusServiceWatcher in WatchForRegistration mode turns it into serviceRegistered. I prefer this to a retry timer, which would need an arbitrary interval and would keep issuing blocking calls on a system that has no logind at all. A handler that calls TakeInhibitor() when Active() is false is enough, and no new slot has to be declared in the header.

Take a watch created on a connected bus where org.freedesktop.login1 has no owner. At present Inhibit fails, Active() returns false, and it is still false after logind registers. With the watcher, Active() is false at first as well, but the registration leads to a second Inhibit call, and if logind grants it, Active() returns true. If logind is already running at construction, the first call succeeds as it does today. A registration that arrives later finds Active() true, so the handler does nothing and the held descriptor is kept.

Order matters in two places. The watcher has to exist before the first TakeInhibitor() call, otherwise logind could register between the failed call and the start of watching, and that registration would be lost. The watcher also holds a reference to the connection, so it belongs in TData after Bus: members are destroyed in reverse order, and the watcher is then gone before the bus object closes a private connection. Making it a QObject child of the watch would keep that reference alive longer than Bus. If the watch has let its inhibitor go for an announced shutdown and logind then registers anew, the handler takes a new one. I consider that right, since the new logind instance has to grant its own delay. The retry blocks the thread while it waits for the reply, just as the constructor's call does, and if it is refused the watch simply stays inactive.

The comment in TakeInhibitor() has to name the second occasion for an attempt. A test should create the watch on a private bus without the mock logind, expect Active() to be false, register the mock and wait for Active() to become true. It should then announce a shutdown and expect ShutdownPending, because the signal subscription was also made before the name had an owner. Qt probably follows the new owner there, but that still has to be checked. A second case should register the name again while the inhibitor is held and expect no further Inhibit call.

@@ -14,6 +14,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QDir>
@@ -255,6 +256,9 @@
 struct TShutdownWatch::TData
 {
     TLogindBus Bus;
+    // Holds a reference to Bus's connection, so it is declared after Bus: it is then destroyed
+    // first, and a private connection can close with Bus.
+    std::unique_ptr<QDBusServiceWatcher> Watcher;
     QDBusUnixFileDescriptor Inhibitor;
     QString Who;
     QString Why;
@@ -272,6 +276,17 @@
     // grants the delay is not missed.
     bus.connect(LogindService, ManagerPath, ManagerInterface, QStringLiteral("PrepareForShutdown"), this,
                 SLOT(PrepareForShutdown(bool)));
+    // logind may start after this program or be restarted while it runs. Its registration on the
+    // bus is the moment to ask again for an inhibitor that is not held. The watcher is set up
+    // before the first attempt, so that a registration right after a failed one is not missed.
+    FData->Watcher =
+        std::make_unique<QDBusServiceWatcher>(LogindService, bus, QDBusServiceWatcher::WatchForRegistration);
+    connect(FData->Watcher.get(), &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // An inhibitor that is already held is kept. This is also the case when the first attempt
+        // itself made the bus start logind.
+        if (!Active())
+            TakeInhibitor();
+    });
     TakeInhibitor();
 }
 
@@ -288,7 +303,7 @@
         FData->Bus.Call(ManagerPath, ManagerInterface, QStringLiteral("Inhibit"),
                         {QStringLiteral("shutdown"), FData->Who, FData->Why, QStringLiteral("delay")});
     // On an error the descriptor stays invalid and Active() reports false; the next attempt comes
-    // only with a PrepareForShutdown(false) signal.
+    // when logind registers on the bus or sends a PrepareForShutdown(false) signal.
     if (reply.type() != QDBusMessage::ErrorMessage)
         FData->Inhibitor = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
 }
